The tracking-mode cases always start from the same stored flags: tracking off and mode one on. Mode 1 therefore expects a flag that was already set, and no case covers tracking going from on to off. A client that never stored mode 1, or never announced the end of tracking, could still pass.

Let a case state what the client holds before the message arrives. Cover starts with tracking on and with mode one off, a run of consecutive tracking reports, and the mode as the per-frame output reads it. The existing cases must keep their expectations.

The parameterised test `StoresAndCallsAsTheMessageSays` builds a fresh `Client`, sets `trackingModeOne` to true, and dispatches one `TrackingModeMessage` made from the row. It then compares the two flags and the recorded steps with the row. `trackingState` is not set at all, so it keeps the client's own default, which is false. Every row therefore shares one starting point, and a `ModeRow` has no way to ask for another.

Starting `trackingModeOne` at true has a good reason: a message without a mode must leave the flag alone, and a flag that is already true reveals an unwanted reset. The same choice weakens the rows with mode 1, because they expect `modeOneAfter` to be true when it was true before the message arrived. The step list still shows that `onTrackingModeChanged` was called, but nothing shows that the value was stored.

Take the row `ModeRow{true, 1, true, true, {kState, kMode}}`. Today the client starts with `trackingModeOne` true, receives mode 1, and is expected to end at true. If the client called the hook but forgot to assign the flag, the row would still pass. When the same message is sent to a client that starts with the flag at false, the expected true can only come from the message, so the missing assignment would fail the check.

The tracking side has a similar hole. The stored state is always false, so `tracking` set to false is always the unchanged case and `tracking` set to true is always the changed one. A client that called `onTrackingStateChanged` whenever the field arrived as true, without comparing it with anything, would satisfy these rows. Neither the step from true to false nor a repeated true is exercised, and the first of these is the moment when tracking ends.

I want the starting flags to be part of the row, since the outcome depends on them as much as on the message. `ModeRow` gets `stateBefore` and `modeOneBefore`, and the test copies both into the client before it dispatches. They go at the end of the struct with defaults of false and true. Those are the values the test uses now, so the present rows keep both their text and their meaning.

The alternative is to put the two fields first and write them out in all the rows. That reads in chronological order, but it changes every existing row for no gain in coverage, and a slip in one of several adjacent booleans is easy to miss. A second parameterised suite for other starts would duplicate the body of the test. With trailing defaults there is one body, and only the rows that need another start have to name it.

The new rows fall into two main groups. With tracking on and mode one on, an absent `tracking` and a repeated true must leave the state alone and record no state step, while false must clear it and record `onTrackingStateChanged`. With tracking off and mode one off, a message without a mode must keep the flag false, mode 1 must set it, and modes 0 and 2 must leave it false while still recording `onTrackingModeChanged`. One last row starts with tracking on and mode one off, and its message reverses both.

As a concrete case, consider a message with `tracking` false and no mode. From the present start, the state goes from false to false, and the expected steps are just the closing `onMessage 0,13`. From a start with tracking on, the same message must leave `trackingState` false and give `onTrackingStateChanged` followed by `onMessage 0,13`. One payload with two different correct answers is exactly why the start belongs in the row.

Setting the fields by hand does not prove that one message leaves the client ready for the next. I therefore also want a run of messages on one client: true, true, false, false, true. The state must equal the reported value after each of them, and `onTrackingStateChanged` must appear with the first, third and fifth only. This fixes the meaning of a change as a difference from the previous report, which a table of single messages cannot show by itself.

The per-frame output reads the mode through `ClientControllerView`, whose contract is that mode one holds while the last tracking-mode message naming a mode named 1. A short test can follow that through the view: false at first, true after mode 1, still true after a message that carries only `tracking`, false after mode 2, still false after another message without a mode, and true again after a second mode 1. The two messages without a mode matter most here, because one arrives with the flag set and the other with it cleared.

The table, the run and the view test all need the same payload, so building it deserves a small helper beside `config`. It takes an optional `tracking` and an optional mode number, and leaves a field out when it is given `boost::none`. It also keeps the cast to `TrackingModeMessage::Mode` in one place. That enumeration has no named values, so every caller would otherwise repeat the cast together with the check for an absent mode.

With more rows, a failing case should be recognisable without counting. These rows have no name, and without a printer of its own the test framework can only show a struct like `ModeRow` as raw bytes. A `PrintTo` that writes the two starting flags, the `tracking` field and the mode, with "none" for an absent field, makes a failure readable. I prefer that to a name per row, because the values already describe a row completely and a name could drift away from them.

The existing expectations stay as strict as they are. Each row still ends with the `onMessage 0,13` step, still compares the whole step list, and still requires that nothing goes out on the link. The rows for other starts run through the same body, so they get those checks too. They need a separate instantiation with its own prefix, which also leaves the numbering of the present cases unchanged.

What remains to be checked is the client's own handling. It probably compares an incoming `tracking` with the stored value, calls the state hook only on a difference, and stores whether a present mode equals 1. The recorded steps in the present rows fit that reading, and so does the distinction between "same as stored" and "different" in the comment above `ModeRow`. If a new row fails, I would first suspect the client rather than the row, since a controller that stops tracking must be noticed just as one that starts it.

@@ -93,6 +93,16 @@
 
 Bytes config(boost::shared_ptr<vxclient::data::VXClientConfigBase> c) {
     return encoded<protocol::ConfigMessage>([&](auto& m) { m.config = c; });
+}
+
+// boost::none leaves the field out of the message. The message's Mode has no named values, so the
+// number is cast to it.
+Bytes trackingMode(boost::optional<bool> tracking, boost::optional<int> mode) {
+    return encoded<protocol::TrackingModeMessage>([&](auto& m) {
+        m.tracking = tracking;
+        if (mode)
+            m.mode = static_cast<protocol::TrackingModeMessage::Mode>(*mode);
+    });
 }
 
 // Overwrites the type and subtype bytes of the payload. The payload must be at least three bytes
@@ -354,7 +364,8 @@
     EXPECT_TRUE(c.client.cameraConfig());
 }
 
-// Tracking mode: tracking absent / same as stored / different, times mode absent / 1 / 0 / 2.
+// Tracking mode: tracking absent / same as stored / different, times mode absent / 1 / 0 / 2, on a
+// client that already holds the flags the row starts from.
 struct ModeRow {
     // none leaves the field out of the message.
     boost::optional<bool> tracking;
@@ -363,20 +374,27 @@
     bool modeOneAfter;
     // The steps expected before the onMessage step that always comes last.
     std::vector<std::string> steps;
+    // What the client holds before the message arrives. By default mode one is already stored,
+    // which shows whether a message without a mode leaves that flag alone.
+    bool stateBefore = false;
+    bool modeOneBefore = true;
 };
+
+// The rows have no name, so a failure shows the stored flags and the message's fields.
+void PrintTo(const ModeRow& r, std::ostream* os) {
+    *os << "stored state " << r.stateBefore << ", stored mode one " << r.modeOneBefore;
+    *os << ", tracking " << (r.tracking ? std::to_string(*r.tracking) : "none");
+    *os << ", mode " << (r.mode ? std::to_string(*r.mode) : "none");
+}
 
 class TrackingMode : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(TrackingMode, StoresAndCallsAsTheMessageSays) {
     const auto& row = GetParam();
     Client c;
-    // Starting at true shows whether a message without a mode leaves the flag alone.
-    c.client.trackingModeOne = true;  // a mode-less message keeps it
-    c.client.dispatchMessage(encoded<protocol::TrackingModeMessage>([&](auto& m) {
-        m.tracking = row.tracking;
-        if (row.mode)
-            m.mode = static_cast<protocol::TrackingModeMessage::Mode>(*row.mode);
-    }));
+    c.client.trackingState = row.stateBefore;
+    c.client.trackingModeOne = row.modeOneBefore;
+    c.client.dispatchMessage(trackingMode(row.tracking, row.mode));
     EXPECT_EQ(c.client.trackingState, row.stateAfter);
     EXPECT_EQ(c.client.trackingModeOne, row.modeOneAfter);
     auto steps = row.steps;
@@ -399,6 +417,40 @@
                       ModeRow{false, 0, false, false, {kMode}}, ModeRow{true, boost::none, true, true, {kState}},
                       ModeRow{true, 1, true, true, {kState, kMode}}, ModeRow{true, 0, true, false, {kState, kMode}},
                       ModeRow{true, 2, true, false, {kState, kMode}}));
+
+// The last two values of each row are the flags stored before the message.
+INSTANTIATE_TEST_SUITE_P(
+    ClientWithOtherStoredFlags, TrackingMode,
+    ::testing::Values(
+        // Tracking is on: only a false changes the state.
+        ModeRow{boost::none, boost::none, true, true, {}, true, true},
+        ModeRow{true, boost::none, true, true, {}, true, true},
+        ModeRow{true, 0, true, false, {kMode}, true, true},
+        ModeRow{false, boost::none, false, true, {kState}, true, true},
+        ModeRow{false, 1, false, true, {kState, kMode}, true, true},
+        ModeRow{false, 0, false, false, {kState, kMode}, true, true},
+        // Mode one is off: only mode 1 sets it.
+        ModeRow{boost::none, boost::none, false, false, {}, false, false},
+        ModeRow{boost::none, 1, false, true, {kMode}, false, false},
+        ModeRow{boost::none, 0, false, false, {kMode}, false, false},
+        ModeRow{boost::none, 2, false, false, {kMode}, false, false},
+        ModeRow{true, boost::none, true, false, {kState}, false, false},
+        ModeRow{true, 1, true, true, {kState, kMode}, false, false},
+        // Both flags turn over in one message.
+        ModeRow{false, 1, false, true, {kState, kMode}, true, false}));
+
+// Each report is compared with the one before it: a repeated one is not announced, and the end of
+// tracking is announced just as its start is.
+TEST(ClientTracking, StateIsAnnouncedOnlyWhenItDiffersFromTheLastReport) {
+    Client c;
+    for (const bool tracking : {true, true, false, false, true}) {
+        c.client.dispatchMessage(trackingMode(tracking, boost::none));
+        EXPECT_EQ(c.client.trackingState, tracking);
+    }
+    const std::string handled = "onMessage 0,13";
+    EXPECT_EQ(c.client.steps, (std::vector<std::string>{kState, handled, handled, kState, handled, handled, kState,
+                                                        handled}));
+}
 
 TEST(ClientHello, ConnectSendsHelloThenSettingsInOrder) {
     Client c;
@@ -450,6 +502,24 @@
     pontel::ClientControllerView view(c.client);
     EXPECT_EQ(view.chapter(), 3);
     EXPECT_NE(view.cameraConfig(), nullptr);
+}
+
+// The view reports mode one while the last message that carried a mode named 1. Messages without a
+// mode keep the answer, whichever it is.
+TEST(ClientState, ViewFollowsTheLastModeReceived) {
+    Client c;
+    const pontel::ClientControllerView view(c.client);
+    EXPECT_FALSE(view.trackingModeOne());
+    c.client.dispatchMessage(trackingMode(boost::none, 1));
+    EXPECT_TRUE(view.trackingModeOne());
+    c.client.dispatchMessage(trackingMode(true, boost::none));
+    EXPECT_TRUE(view.trackingModeOne());
+    c.client.dispatchMessage(trackingMode(boost::none, 2));
+    EXPECT_FALSE(view.trackingModeOne());
+    c.client.dispatchMessage(trackingMode(false, boost::none));
+    EXPECT_FALSE(view.trackingModeOne());
+    c.client.dispatchMessage(trackingMode(boost::none, 1));
+    EXPECT_TRUE(view.trackingModeOne());
 }
 
 // The per-frame output resolves the beacon properties again when the
